Many paper forms print write-on lines and tear-off edges as dashes, and a scan can leave short breaks in a solid rule. Today any break ends the ink run, so such a rule is found only if one unbroken piece is long enough by itself, and the designer has nothing to snap to. Please recognise broken rules, horizontal and vertical, when they span at least 15 mm with pieces of at least 1 mm and gaps of at most 1 mm. Solid rules must be found as before, and print strokes shorter than 1 mm must not add up to a rule.

The need follows from how longestRun counts. It walks one pixel row or column, adds one to run for each ink pixel and sets run back to zero at the first pixel that is not ink. The result is the longest unbroken piece, and findFormLines marks the row or column only if that piece reaches AcrossLength or DownLength. The comment in the loop even says that a dashed rule counts only its longest dash. A dashed line across the whole page therefore looks no better than a single dash.

That matters because DesignerScene takes the across and down lists from findFormLines and passes them to FormLines::snapped. A rule that is missing from the lists cannot attract a field. Dashed write-on lines are exactly where a user wants a field to sit, so the gap is in the job this code exists for. Both lists keep their type and meaning, and they only gain entries for pictures that contain broken rules.

The simplest remedy would be to let longestRun skip over short gaps and keep counting. I reject that because a pixel row through a line of text is also ink with short gaps. Letter strokes a few tenths of a millimetre wide, separated by less than a millimetre, would soon add up to 15 mm, and the designer would snap to lines of text. Bridging gaps needs a second condition that tells a dash from a stroke.

The condition I choose is the length of each piece. A piece must be at least 1 mm long to count as a dash, and the gap to the previous dash may be at most 1 mm. A shorter piece ends the chain instead of being skipped. A minimum share of ink over the whole span would be an alternative, but one long piece could then make up for many thin strokes beside it. Judging every piece separately avoids that, and it is easier to state.

The span required of a chain also needs thought. Horizontal rules already need 15 mm, but a vertical one needs only 4 mm, which is enough for an unbroken line. For broken ones 4 mm is too little, because the stems of two letters in neighbouring lines of small print can be over 1 mm high and less than 1 mm apart. I therefore use 15 mm for broken rules in both directions and leave the 4 mm limit to solid vertical rules. By chance it takes several aligned stems to reach 15 mm, which is probably rare on a real form.

A longest length alone can no longer express the answer, since solid and broken rules have different limits in a column. The helper therefore becomes holdsRule, which receives the scale and the solid limit and returns a bool. It closes each ink run, compares it with solidLength first, and only then treats it as a possible dash. Some run reaches the limit exactly when the longest one does, so this first comparison accepts every row and column that is marked today. The helper lives in the unnamed namespace, so renaming it affects no other file.

Take 210 mm paper reduced to 1680 pixels, where one pixel is 0.125 mm, and a horizontal rule of 24-pixel dashes with 8-pixel gaps. At present longestRun returns 24, which is 3 mm, and the row stays unmarked. With holdsRule each dash is 3 mm and each gap is exactly 1 mm, so the chain continues. The fourth dash ends 120 pixels after the first one starts, which is 15 mm, and the row is marked.

Now take a row through text at the same scale, with strokes 3 pixels wide and 8 pixels apart. At present the longest run is 0.375 mm, so the row is not marked. In the new code each stroke is below DashLength and clears chainStart, so no chain ever forms and the result is still false. If the dashes from the first example stand 9 pixels apart instead, the gap is 1.125 mm, every dash starts a new chain, and the row stays unmarked too.

Two boundaries need care. A run that touches the last pixel has no following pixel to close it, so the loop goes one step past the end and treats that position as not ink. The limits are compared in millimetres rather than in a fixed number of pixels, because the horizontal and vertical scales are computed separately. In a picture coarser than 1 mm per pixel even a one-pixel gap is too wide, so no gap is bridged there and only solid runs count.

Some results change beyond plain dashed lines. A row of boxes less than 1 mm apart now yields one horizontal rule along their top edges, even if each box is narrower than 15 mm, and I consider that useful for aligning fields. A dash-dot line whose dots are shorter than 1 mm remains unfound, because its dots look like letter strokes. The comment at the top and the worked example beside the scales describe only unbroken runs, so both have to mention dashes now.

Tests should draw a dashed rule in each direction and expect one entry at its position. They should also pin the limits: a gap just over 1 mm, dashes just under 1 mm, and a broken column longer than 4 mm but shorter than 15 mm must all give nothing. A solid 4 mm column must still be found, as must a rule that ends at the edge of the picture. A page of heavy capital headings is worth checking by eye, since wide strokes are the likeliest source of false rules.

@@ -1,8 +1,10 @@
 /*
  * Finds the printed rules in a form's picture and lets the designer snap coordinates to them. The
  * picture is first reduced to about 8 pixels per mm. Each pixel row is marked when its longest
- * unbroken ink run reaches 15 mm, and each column when its run reaches 4 mm. Neighbouring marked
- * rows or columns merge into one rule at their centre.
+ * unbroken ink run reaches 15 mm, and each column when its run reaches 4 mm. A row or column is
+ * also marked when dashes with short gaps between them span 15 mm, so dashed rules and rules with
+ * small breaks are found too. Neighbouring marked rows or columns merge into one rule at their
+ * centre.
  */
 #include "core/designer/FormLines.h"
 
@@ -12,6 +14,11 @@
 
 constexpr double AcrossLength = 15; // mm
 constexpr double DownLength = 4; // mm
+// A broken rule needs the same length both ways: in 4 mm, the stems of letters in two lines of
+// small print could pass for dashes.
+constexpr double DashedLength = 15; // mm
+constexpr double DashLength = 1; // mm, the shortest dash; the strokes of letters are thinner
+constexpr double DashGap = 1; // mm, the widest gap between two dashes
 
 // Only pixels more than half opaque and darker than mid grey count as ink, so faint shading and
 // transparent areas break a run.
@@ -37,18 +44,38 @@
     return lines;
 }
 
-int longestRun(const QImage &image, int index, bool row)
+// Whether a pixel row or column holds a rule: an unbroken ink run of at least solidLength mm, or a
+// chain of dashes that spans at least DashedLength mm.
+bool holdsRule(const QImage &image, int index, bool row, double mmPerPixel, double solidLength)
 {
     const int length = row ? image.width() : image.height();
-    int longest = 0;
-    int run = 0;
-    for (int i = 0; i < length; ++i) {
-        const QRgb pixel = row ? image.pixel(i, index) : image.pixel(index, i);
-        // Any pixel that is not ink resets the run, so a dashed rule counts only its longest dash.
-        run = ink(pixel) ? run + 1 : 0;
-        longest = std::max(longest, run);
+    int start = -1; // of the current ink run
+    int chainStart = -1; // of the first dash in the current chain
+    int chainEnd = -1; // just past the last dash in the current chain
+    // One step past the end closes a run that reaches the last pixel.
+    for (int i = 0; i <= length; ++i) {
+        const bool on = i < length && ink(row ? image.pixel(i, index) : image.pixel(index, i));
+        if (on && start < 0)
+            start = i;
+        if (on || start < 0)
+            continue;
+        const double run = (i - start) * mmPerPixel;
+        if (run >= solidLength)
+            return true;
+        if (run < DashLength) {
+            // Too short for a dash, probably a letter's stroke: it ends the chain, so that a line
+            // of text does not add up to a rule.
+            chainStart = -1;
+        } else {
+            if (chainStart < 0 || (start - chainEnd) * mmPerPixel > DashGap)
+                chainStart = start;
+            chainEnd = i;
+            if ((chainEnd - chainStart) * mmPerPixel >= DashedLength)
+                return true;
+        }
+        start = -1;
     }
-    return longest;
+    return false;
 }
 
 } // namespace
@@ -84,15 +111,16 @@
                              ? picture.scaledToWidth(qRound(paperMm.width() * 8), Qt::SmoothTransformation)
                              : picture;
     // Each axis gets its own scale. For example, 210 mm paper with a 3000 px picture is reduced to
-    // 1680 px, or 0.125 mm per pixel, so a horizontal rule needs a run of 120 pixels.
+    // 1680 px, or 0.125 mm per pixel, so a horizontal rule needs a run of 120 pixels, or dashes of
+    // at least 8 pixels with gaps of at most 8 that span 120 pixels together.
     const double mmPerPixelX = paperMm.width() / image.width();
     const double mmPerPixelY = paperMm.height() / image.height();
     QList<bool> rows(image.height());
     for (int y = 0; y < image.height(); ++y)
-        rows[y] = longestRun(image, y, true) * mmPerPixelX >= AcrossLength;
+        rows[y] = holdsRule(image, y, true, mmPerPixelX, AcrossLength);
     QList<bool> columns(image.width());
     for (int x = 0; x < image.width(); ++x)
-        columns[x] = longestRun(image, x, false) * mmPerPixelY >= DownLength;
+        columns[x] = holdsRule(image, x, false, mmPerPixelY, DownLength);
     // Rows are tested with the x scale because their runs are horizontal, but their centres are y
     // positions, hence the y scale here.
     lines.across = centres(rows, mmPerPixelY);
